V2H has no way to accept repeated rows. When cmp answers one level more than the newest entry has, because two neighbouring rows agree at every level, the whole call fails with "depth out of range", so one duplicate costs the caller the entire hierarchy. Let the caller choose with a Repeat attribute on the call's head symbol: "first" keeps the earlier row, "last" lets the later row's innermost entry replace the earlier one, and "all" keeps both side by side. Any other text should be a parameter error. Calls without the attribute must behave as they do now.

The loop in zu_V2H asks cmp for an integer about each pair of neighbours and uses it as the depth at which the later row joins the tree. A negative depth, or one for which tree.open_to answers false, ends the call with a ZU_ER_PARAM error whose text is "depth out of range". The comment above that test gives the reason: a depth the tree does not have would lose the entry.

That is right for a faulty cmp, but it also catches a sound one. The natural cmp for this function counts how many leading levels two rows share. When the rows agree everywhere, the count is exactly one past the depth of the innermost entry, and there is nothing there to open. The caller gets an error value in place of the hierarchy, even though every other row is fine.

The simplest case is x = (5 5 7) with a cmp that answers 1 for equal numbers and 0 otherwise, and no conv. The tree starts with the single entry 5 at level 0. The second 5 gets depth 1, open_to(1) finds an integer where it needs a list and answers false, and the call returns the error. With Repeat="first" the second 5 is dropped and the result is (5 7), while Repeat="all" gives (5 5 7).

The third choice matters when cmp looks at keys and conv extracts something else. Take the rows (k 1) and (k 2), a cmp that answers 1 when the keys match, and a conv that returns the number. At present depth 1 is refused, because the first entry is the integer 1. Under the new lines "first" gives (1), "last" gives (2) and "all" gives (1 2). Which of these is right depends on the data, so the caller has to say.

I considered making the tolerant behaviour the default, by capping the depth at the deepest level there is. That would silently change what existing calls get, and it would hide a cmp that is simply wrong. An attribute leaves calls that do not carry it alone: without Repeat the mode is kRefuse, and the same error comes back from the same test. The function already receives the head symbol's attributes as its ZU_SYM_FIELD parameter, which is unnamed today, so no extra argument is needed and the length of the call form stays as it is.

Only a depth exactly one past the deepest open level counts as a repeat. When open_to fails, it has opened everything down to the newest entry that is no list, so the number of open levels equals the requested depth in precisely that case. just_below tests this. For two entries that are plain integers, a depth of 1 is a repeat, but a depth of 2 is still "depth out of range" in every mode, and so is a negative depth. The option therefore does not turn into a general licence for bad compare functions.

For "last" and "all" I lower depth by one and let the rest of the loop run as it does for any other row. close_newest puts what is open below that level into final order, converted makes the entry, and the descent through pair.car follows the lowered depth. The only new branch is at the end, where "last" overwrites the newest member of the level and the other path calls add as before. If conv returns something too shallow for the descent, or an error, the existing returns still answer.

For "first" the loop continues before conv is called, so a dropped row costs one cmp call and no conversion. The next comparison uses the dropped row as its left neighbour, since p moves on by one cell. That is correct, because cmp has just said that this row shares every level with the one before it, so the depth it gives for the following row fits the same branch. Leaving the levels open is harmless too, since the next row that is added or replaced closes what lies below its own depth.

One limit follows from how levels are recognised. If an innermost entry is itself a list, such as (age 30), a depth one past it is a level inside that list and open_to succeeds, so the test is never reached and the row goes in as it does now. The tree has no other means of telling a leaf from a level, so I state this in the comment on the enum. A caller with such leaves can have conv reduce them to plain values.

The attribute text is compared with three names held in a small table, and read_repeat answers false for anything else. An unknown word gives ZU_ER_PARAM with the text "invalid Repeat option", because a misspelt "frist" that quietly behaved like no option would be hard to trace. I read it after the argument checks, next to the place where conv is pinned and before the first conversion, so a bad option is reported before conv or cmp has run. This is the one case where a call with a Repeat attribute that is ignored today can start to fail.

Nothing changes for the collector that I need to handle. The converted value is produced by the same call as before and is stored in the same vectors, whether it is appended or written over the newest member. A replaced entry simply stops being part of the tree.

A test should pin the (5 5 7) case in all three modes and without the attribute, where the error must remain. It should also cover a two-level tree: entries ("a" "x") twice with depth 2 should give (("x" "a")) for "first" and (("x" "a" "a")) for "all". The (k 1) and (k 2) rows separate "last" from "first". Further cases worth having are three equal rows in succession, a new row after a dropped one, a depth two past the leaf, a negative depth, and an unknown option text.

@@ -1,5 +1,9 @@
 // Categorize (runs of neighbours), V2H (a hierarchy from a sorted list of
 // rows) and h2v (a row prepared for V2H).
+//
+// V2H takes the head option Repeat="first", "last" or "all": which of
+// neighbouring rows that share every level stay in the hierarchy. Without
+// it such a row is an error.
 #include <vector>
 
 #include "zu/builtin_kit.h"
@@ -65,6 +69,40 @@
 
 // ---- V2H
 
+// What becomes of a row that repeats the one before it: cmp answers one
+// level more than the newest entry has, since the two share them all. (An
+// innermost entry that is itself a list has levels of its own: a depth
+// inside it is no repeat.)
+enum class Repeat {
+  kRefuse,  // no option: the error "depth out of range"
+  kFirst,   // the row is dropped, unconverted
+  kLast,    // its innermost entry takes the place of the one before
+  kAll,     // its innermost entry is added after the one before
+};
+
+struct RepeatName {
+  const char* name;
+  Repeat repeat;
+};
+constexpr RepeatName kRepeatNames[] = {
+    {"first", Repeat::kFirst},
+    {"last", Repeat::kLast},
+    {"all", Repeat::kAll},
+};
+
+// Reads the head option Repeat; false when its text is none of the names.
+bool read_repeat(ZU_SYM_FIELD* sf, Repeat* out) {
+  *out = Repeat::kRefuse;
+  const L_CHAR* text = head_option(sf, "Repeat");
+  if (!text) return true;
+  for (const RepeatName& n : kRepeatNames) {
+    if (!option_is(text, n.name)) continue;
+    *out = n.repeat;
+    return true;
+  }
+  return false;
+}
+
 // The tree being built. Entries are newest first: a list entry that has
 // received children holds them newest first, then its label. The levels
 // from the top down along the newest entries are kept open as vectors of
@@ -75,8 +113,13 @@
  public:
   explicit Hierarchy(ZU_SEXP* first) { levels_.push_back({first}); }
 
+  // After open_to(d) answered false: whether d is the depth just below the
+  // newest entry of the deepest level.
+  bool just_below(size_t d) const { return levels_.size() == d; }
+
   // Opens the levels down to depth d; false when the newest entries do not
-  // reach that deep.
+  // reach that deep (the levels down to the newest entry that is no list
+  // are open then).
   bool open_to(size_t d) {
     while (levels_.size() <= d) {
       ZU_SEXP* newest = levels_.back().back();
@@ -101,6 +144,9 @@
   }
 
   void add(size_t d, ZU_SEXP* x) { levels_[d].push_back(x); }
+
+  // Puts x in the place of the newest entry of level d, the deepest open.
+  void replace_newest(size_t d, ZU_SEXP* x) { levels_[d].back() = x; }
 
   ZU_SEXP* finish() {
     close_newest(0);
@@ -133,7 +179,7 @@
   std::vector<std::vector<ZU_SEXP*>> levels_;
 };
 
-ZU_SEXP* zu_V2H(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+ZU_SEXP* zu_V2H(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   constexpr const char* kFunc = "V2H";
   ZU_SEXP* x = get_el(form, 1);
   ZU_SEXP* cmp = get_el(form, 2);
@@ -144,6 +190,8 @@
     return error_text_at(form, ZU_ER_TYPE, kFunc, "type missmatch");
   gc_set_nl(cmp, gc_qn_sexp);
   gc_set_nl(conv, gc_qn_sexp);
+  Repeat repeat;
+  if (!read_repeat(sf, &repeat)) return error_text_at(form, ZU_ER_PARAM, kFunc, "invalid Repeat option");
   auto converted = [&](ZU_SEXP* m) { return conv ? call_quoted(env, conv, m, nullptr, form) : m; };
   ZU_SEXP* first = converted(x->pair.car);
   if (get_type(first) == ZU_TYPE_ERROR) return first;
@@ -153,9 +201,16 @@
     ZU_SEXP* err = nullptr;
     auto depth = static_cast<int32_t>(compare_neighbours(env, cmp, p->pair.car, e, form, kFunc, &err));
     if (err) return err;
-    // A depth the tree does not have would lose the entry.
-    if (depth < 0 || !tree.open_to(static_cast<size_t>(depth)))
-      return error_text_at(form, ZU_ER_PARAM, kFunc, "depth out of range");
+    // A depth the tree does not have would lose the entry; only a repeated
+    // row, just below the newest entry, is left to the option.
+    bool replaces = false;
+    if (depth < 0 || !tree.open_to(static_cast<size_t>(depth))) {
+      if (repeat == Repeat::kRefuse || depth < 0 || !tree.just_below(static_cast<size_t>(depth)))
+        return error_text_at(form, ZU_ER_PARAM, kFunc, "depth out of range");
+      if (repeat == Repeat::kFirst) continue;
+      replaces = repeat == Repeat::kLast;
+      --depth;  // the level of the entry it repeats
+    }
     tree.close_newest(static_cast<size_t>(depth));
     ZU_SEXP* v = converted(e);
     if (get_type(v) == ZU_TYPE_ERROR) return v;
@@ -163,7 +218,8 @@
       if (get_type(v) != ZU_TYPE_LIST) return error_text_at(form, ZU_ER_PARAM, kFunc, "depth out of range");
       v = v->pair.car;
     }
-    tree.add(static_cast<size_t>(depth), v);
+    if (replaces) tree.replace_newest(static_cast<size_t>(depth), v);
+    else tree.add(static_cast<size_t>(depth), v);
   }
   return tree.finish();
 }
